The login tests against the real sshd spend much of their time connecting. Tests that log in several times in a row, such as the protocol table, the failing script and the missing password line, pay for a full key exchange and key authentication at every login, although what they check happens after the connection is up. Please make these repeated logins cheaper, so that the suite stays quick to run and adding a protocol case costs little. They must still go through the real client and server, and every existing expectation must stay as it is.

The slow path in this suite is opening connections, not running the scripts. The fixture puts a wrapper around the real ssh client on PATH, and each login starts that client anew. With nothing shared between them, each client makes a TCP connection, exchanges keys, checks the host key and authenticates with the client key before the remote bash reads its first line. For scripts that do little more than echo two lines, that preparation is probably most of the cost.

Three tests repeat it. OnlyTheUserLineIsEnoughWhenTheUserChoseThePassword logs in twice, AFailingScriptGivesItsTrimmedErrorOutputAndItsMarkerIsIgnored logs in twice, and OutputLinesAreReadExactlyAsTheProtocolSays logs in once per table entry. None of them is about connecting: they look at what the script prints and how its answer is read. The table is also where new protocol details naturally go, so its cost grows with each case.

The suite already shares one sshd because starting it is expensive, and I want to apply the same idea one layer up. The ssh client supports this directly: a master process holds an authenticated connection and listens on a control socket, and later clients given that socket open a new session on the existing connection. Each login still gets its own remote shell, exit status and pair of output streams, which is what these tests observe.

The obvious alternative is a stand-in ssh that runs bash locally, since the suite has stand-ins for other purposes. It would be faster still, but the table would then stop exercising the real client and server, and that weakens the tests. Running the cases in parallel is another option, but they all write the same login script, and the environment they depend on belongs to the whole process. Multiplexing keeps the cases sequential and leaves their bodies alone.

I put this into a small class, SharedConnection, next to the fixture. It writes its own ssh wrapper, which calls the existing wrapper with -S and the socket path and passes the remaining arguments through. The existing wrapper already supplies the port, the key and the known hosts, so none of that needs repeating. A test opts in by laying a ScopedEnvironment over PATH, the way this suite already swaps one ssh for another.

The fixture's default must stay a plain client. A test that the server accepts the key means little over a connection that is already authenticated, and a script that kills its parent process on the server would take a shared connection down with it. Making sharing explicit in the three repeating tests avoids both problems, and logins elsewhere continue to cover the full path from connecting to answering.

The connection is made on first use rather than in SetUpTestSuite. If a runner starts a separate process per test, an eager master would add a connection to tests that have no use for it. With the lazy accessor, the first test that asks for it opens it, and later tests in the same process reuse it. If a two-login test runs alone, the gain is small, because two connections become one and the master has to be started and stopped. The table gains clearly either way.

The constructor has to wait until the master is ready. As far as I know, ssh binds and listens under a temporary name and then links the socket to its final one, so the existence of the control path is a sufficient signal. I poll for it every 5 ms, with a limit of 10 s. If it never appears, a client that finds no socket makes an ordinary connection, so the repeating tests still give the right answers, just more slowly.

The master's lifetime needs care, because a program started with start_background_process may outlive the test process. The destructor asks it to leave with -O exit, and a crashed test would skip that. I therefore run it under timeout with a limit of 120 seconds, so nothing stays behind for long. If that limit has already passed when the destructor runs, the exit request fails, which is harmless, so its outcome is deliberately ignored.

Order matters in TearDownTestSuite. The shared connection is a client of the suite's server, and its exit request uses the wrapper and configuration stored below the suite's folder. It therefore has to be reset before s_server and s_folder. When no test has asked for it, s_shared is empty and the reset does nothing.

As an example, take a script that reports $SSH_CONNECTION as the password. That variable holds the client's address and port, then the server's. With the plain client, two logins in a row might report 127.0.0.1 40112 and 127.0.0.1 40118 as the client's end, because each one opens a socket of its own. Over the shared connection both report the same port, say 40112, because both sessions run inside one connection.

The existing expectations should come out the same. The two logins in the only-user test still give the fixed phrase first and the error about an unreported login second, since those depend on the typed password and the script's output. A failing script still returns its own exit status and error text, because the multiplexed client passes both on. I don't expect it to add messages to standard error either, as its closing notice is meant for sessions with a terminal.

The quiet fallback has a drawback: sharing could stop working and nobody would notice beyond a slower suite. A new test should pin it down with exactly that $SSH_CONNECTION script. Two logins over the shared connection must give equal texts that start with a login from 127.0.0.1, and a third login with the fixture's plain client must give a different one. The third comparison is reliable because the shared connection is still open at that moment, so its client port cannot be in use for a second connection to the same server port.

I don't assert any duration. A time limit would depend on the machine and fail on a busy one, whereas the connection's identity shows directly whether the handshake was saved. Beyond that, the only new include is the thread header for the polling sleep, and the only new outside program is timeout, which belongs to the same basic tool set as the head and tr these tests already rely on.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,55 @@
     return "user=" + (*login)->username + " password=" + (*login)->password;
 }
 
+// One open ssh connection for several conversations, and an `ssh` that runs them over it. A client on its own
+// exchanges keys and authenticates for every login; over this connection a login is just a new session with
+// its own shell, outputs and exit status. When the connection isn't there, ssh makes one itself as usual.
+class SharedConnection {
+  public:
+    SharedConnection(const fs::path& folder, const test::LoopbackSshServer& server)
+        : m_bin(folder / "bin"), m_socket(folder / "control"),
+          m_client((server.client().bin() / "ssh").string()), m_target(server.user() + "@127.0.0.1") {
+        test::ScratchFolder::write_file(m_bin / "ssh", "#!/bin/sh\nexec '" + m_client + "' -S '" +
+                                                           m_socket.string() + "' \"$@\"\n");
+        fs::permissions(m_bin / "ssh", fs::perms::owner_all, fs::perm_options::add);
+
+        // A background program may outlive this process, so timeout ends the connection that a crashed
+        // test leaves behind.
+        support::ProcessRequest master;
+        master.program = "timeout";
+        master.arguments = {"120", m_client, "-M", "-N", "-S", m_socket.string(),
+                            "-o",  "BatchMode=yes", "--", m_target};
+        if (auto started = support::start_background_process(master); !started)
+            ADD_FAILURE() << "Could not start the shared ssh connection: " << started.error();
+
+        // The socket gets its final name once ssh has logged in and listens on it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(m_socket) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~SharedConnection() {
+        support::ProcessRequest leave;
+        leave.program = m_client;
+        leave.arguments = {"-S", m_socket.string(), "-O", "exit", "--", m_target};
+        // The connection may have reached its time limit already, so a refusal is no failure.
+        static_cast<void>(support::run_process(leave));
+    }
+    SharedConnection(const SharedConnection&) = delete;
+    SharedConnection& operator=(const SharedConnection&) = delete;
+
+    // PATH with the sharing client first.
+    std::string path_variable() const {
+        const char* path = std::getenv("PATH");
+        return m_bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
+  private:
+    fs::path m_bin;
+    fs::path m_socket;
+    std::string m_client;
+    std::string m_target;
+};
+
 // One sshd for the whole suite: starting it costs more than the conversations themselves.
 class ServerLoginTest : public ::testing::Test {
   protected:
@@ -49,6 +99,9 @@
         s_server = std::make_unique<test::LoopbackSshServer>(s_folder->path() / "sshd");
     }
     static void TearDownTestSuite() {
+        // The shared connection goes first: it is a client of the server, and ending it needs the
+        // client's files in the folder.
+        s_shared.reset();
         // The server goes before its folder: its destructor ends sshd, which still uses the files
         // in there.
         s_server.reset();
@@ -103,6 +156,15 @@
 
     static inline std::unique_ptr<test::ScratchFolder> s_folder;
     static inline std::unique_ptr<test::LoopbackSshServer> s_server;
+    static inline std::unique_ptr<SharedConnection> s_shared;
+
+    // For tests that log in several times and are not about connecting. Made on first use, so a run
+    // without such a test doesn't pay for it. A test that breaks its connection must not use it.
+    static const SharedConnection& shared_connection() {
+        if (!s_shared)
+            s_shared = std::make_unique<SharedConnection>(s_folder->path() / "shared", *s_server);
+        return *s_shared;
+    }
 };
 
 TEST_F(ServerLoginTest, ProbeAnswersWhenTheServerAcceptsTheKey) {
@@ -238,6 +300,8 @@
 }
 
 TEST_F(ServerLoginTest, OnlyTheUserLineIsEnoughWhenTheUserChoseThePassword) {
+    // Both logins run over the shared connection.
+    test::ScopedEnvironment shared({{"PATH", shared_connection().path_variable()}});
     set_server_switch("only-user");
     // The script leaves out the password line here. Since the user typed a password, the missing
     // line is no error, and a fixed phrase stands in its place instead of the password itself.
@@ -253,6 +317,8 @@
 }
 
 TEST_F(ServerLoginTest, AFailingScriptGivesItsTrimmedErrorOutputAndItsMarkerIsIgnored) {
+    // Both logins run over the shared connection.
+    test::ScopedEnvironment shared({{"PATH", shared_connection().path_variable()}});
     // The kit's script prints ALREADY_CONFIGURED on standard output before failing.
     set_server_switch("fail", "  Authelia could not pull its image.  \n");
     EXPECT_EQ(login_text(log_in("")), "error: Authelia could not pull its image.");
@@ -280,7 +346,27 @@
     EXPECT_EQ(login_text(log_in("correct-horse-battery")), "user=admin password=correct-horse-battery");
 }
 
+TEST_F(ServerLoginTest, LoginsOverTheSharedConnectionOpenNoneOfTheirOwn) {
+    // sshd sets SSH_CONNECTION to the addresses and ports of both ends. The client's port tells one
+    // connection from another, so the script reports the whole value as its password.
+    test::ScratchFolder::write_file(login_script(), "echo ADMIN_USER=admin\n"
+                                                    "echo \"ADMIN_PASSWORD=$SSH_CONNECTION\"\n");
+    std::string first;
+    std::string second;
+    {
+        test::ScopedEnvironment shared({{"PATH", shared_connection().path_variable()}});
+        first = login_text(log_in(""));
+        second = login_text(log_in(""));
+    }
+    EXPECT_EQ(first.rfind("user=admin password=127.0.0.1 ", 0), 0u) << first;
+    EXPECT_EQ(second, first);
+    // The shared connection is still open, so the fixture's own client can't get the same port.
+    EXPECT_NE(login_text(log_in("")), first);
+}
+
 TEST_F(ServerLoginTest, OutputLinesAreReadExactlyAsTheProtocolSays) {
+    // Every case is a login of its own, so this test gains the most from the shared connection.
+    test::ScopedEnvironment shared({{"PATH", shared_connection().path_variable()}});
     // Each script replaces the kit's and prints its answer by hand. From "ADMIN_PASSWORD= two
     // words \r\n" everything between the equals sign and the carriage return counts, blanks
     // included. A line with an empty value is still a reported value, unlike a line that is
